When the program or its summary dies in a run summary test, the test says little about how. A crash, a kill at the deadline and a program that never started all show as exit code -1. What a failing summary had already printed is not reported either. Failures should say how the process ended and include its output, so that they can be understood from the test log.

The fixture starts two programs: `Run` starts the main one and `Summary` the one that prints the table. `Run` hands back the `BatchRun` without looking at it. `Summary` compares `exitCode` with 0 and adds only `summary.errors` to the failure. `BatchRun` knows more than that. Its `exitCode` is -1 whenever the process did not exit by itself, while `signal` and `timedOut` tell the cases apart, and `output` holds the captured standard output. None of these three reaches a failure message here, so three quite different faults look the same in the log.

Take a summary that prints half its table and then crashes with signal 11, with nothing on standard error. At present the failure shows -1 against 0 and an empty message. With the new lines it names the project, says the summary was ended by signal 11 and after how many whole seconds, states that standard error is empty, and quotes the half table. A main program killed after 600 seconds gives signal 9, and the message adds that this was the kill at the deadline. That separates it from a signal 9 sent by something else, such as the system running out of memory.

I put the wording in one function, `HowItEnded`, because both programs need the same distinctions and they should read the same. It looks at the signal first and mentions the deadline only within that case. A process could exit by itself just as the deadline passes, and `timedOut` would then be set although it has an ordinary exit code; describing that as a kill would be wrong. A negative exit code without a signal means that the process did not start or that waiting for it failed. `BatchRun` does not separate those two, so the text names both. Standard output is quoted only when there is some, because `Run` does not capture it and calling it empty would mislead.

`Run` cannot demand exit code 0, since a run that could not write one of its outputs ends with 1, and a test may rightly expect that. It can demand that the program exits by itself, which is what a non-negative exit code means. I use `EXPECT_GE` there because `Run` returns a value, so a fatal assertion would not compile in it. The tests most likely compare the exact code afterwards, so a crash may be reported twice, with the fuller explanation first. A program that cannot be executed ends the child with 127; that is an ordinary exit code, so the check in `Run` lets it through and the comparison in the test has to catch it.

The check in `Summary` keeps its condition and only gains a better message, and both functions return what they return today. The comment above `Summary` describes the same thing twice, so I merge it into one that also says what a failure reports. No separate test is needed for the wording, because it appears only when a check fails. What matters is that the existing cases still pass, and they do as long as each run ends with an exit code of its own.

@@ -56,6 +56,25 @@
 std::string VolumeText(double volume) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", volume);
+    return text;
+}
+
+// How a run ended and what it said, for the message of a failed check: its exit code is -1
+// alike when a signal ended it, when it was killed at the deadline and when it never started.
+std::string HowItEnded(const vqtest::BatchRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "was ended by signal " + std::to_string(run.signal) + " after " +
+               std::to_string(static_cast<int>(run.seconds)) + " s";
+        if (run.timedOut) text += ", killed at the deadline";
+    } else if (run.exitCode < 0) {
+        text = "did not start, or could not be waited for";
+    } else {
+        text = "exited with code " + std::to_string(run.exitCode);
+    }
+    text += run.errors.empty() ? "\nStandard error is empty." : "\nStandard error:\n" + run.errors;
+    // Empty too when the run's standard output was not captured.
+    if (!run.output.empty()) text += "\nStandard output:\n" + run.output;
     return text;
 }
 
@@ -98,16 +117,21 @@
 class RunSummaryBatch : public testing::Test {
 protected:
     vqtest::BatchRun Run(const std::string& file) {
-        return vqtest::RunWithoutDisplay({VARNQUIL_MAIN_PROGRAM, file}, folder_.File("stderr.txt"));
-    }
-    // The summary as scripts/run prints it; a failed summary fails the test.
-    // The summary as scripts/run has it print: of a project a sheet made, with that sheet.
+        const vqtest::BatchRun run = vqtest::RunWithoutDisplay({VARNQUIL_MAIN_PROGRAM, file},
+                                                               folder_.File("stderr.txt"));
+        // Which exit code is right is the test's to say; the program must exit by itself.
+        EXPECT_GE(run.exitCode, 0) << "The run of " << file << " " << HowItEnded(run);
+        return run;
+    }
+    // The summary as scripts/run has it print: of a project a sheet made, with that sheet. A
+    // failed summary fails the test, with how it ended and what it had printed by then.
     std::string Summary(const std::string& project, const std::string& sheet = {}) {
         std::vector<std::string> command{VARNQUIL_SUMMARY_PROGRAM, project};
         if (!sheet.empty()) command.push_back(sheet);
         const vqtest::BatchRun summary = vqtest::RunWithoutDisplay(
             command, folder_.File("summary-stderr.txt"), folder_.File("summary.txt"));
-        EXPECT_EQ(summary.exitCode, 0) << summary.errors;
+        EXPECT_EQ(summary.exitCode, 0)
+            << "The summary of " << project << " " << HowItEnded(summary);
         return summary.output;
     }
 
